When the new message in the write window cannot be sent, the operator sees only the count label turn red. At "8/40" in red nothing says which character is wrong, and a pasted control character is hard to find by eye. The window should say, while the operator types, how many characters are too many, or which character cannot be sent, where it stands and how many more follow. A button should select the part at fault. After a write refused for its length or a character, the keyboard should return to the text box with that part selected. The count, its colour and its "bad" property stay.

`updateCount()` reduces three separate checks to one boolean. It joins the length comparison with `kMessageMaxLength`, the result of `MessageText::firstUnsendable(text)` and the result of `CodePage::encode(text).ok()` with a logical or. The only outputs are the count text, its colour and the dynamic property "bad". The position that `firstUnsendable` returns is compared with zero and then dropped, and so is whatever the encoding knew about the character it failed on.

For a text that is too long this is tolerable, because "43/40" in red more or less explains itself. For a bad character it is not. A short text with one character outside the code page gives a red count far below the limit, and the operator has to guess. A control character pasted from another document is worse, since a line edit probably draws it as a blank or as nothing useful.

The information is already within reach. `CodePage::Encoded` carries `badPosition`, and both `MessageText` and `CodePage` offer descriptions of a character meant for the operator. So I do not need a new rule about what may be sent, only a function that keeps the answers of the existing checks. `problemOf()` returns a reason, a position and a length, and "bad" becomes the question whether it found anything.

I take the length first and return at once when the text is too long. Then the part at fault is everything from index 40 on, and its length is the excess. Reporting one reason at a time keeps the row short, and a bad character in an overlong text appears as soon as the length is right. The early return also means that the search for further bad characters only ever runs over at most 40 characters.

For the characters I want the leftmost one, whichever check objects to it. Asking `firstUnsendable` before the code page would name a control character near the end while an unencodable one stands near the start, and the button would then jump backwards after the first correction. `firstBad()` therefore asks both checks about the rest of the text and takes the smaller index. Calling it again behind each hit also gives the number of bad characters still to come.

Take "Pump 5 Ω" as an example. Under the present lines its size is 8, `firstUnsendable` presumably finds nothing, the encoding fails, and the label shows "8/40" in red with no further word. Under the new lines the label is the same, and the row below reads "Cannot send the character 'Ω' (U+03A9) at position 8", given the format that `CodePage::describe` documents. The Show button selects that one character.

Now take a text of 43 plain letters. Today it gives "43/40" in red. Afterwards it still does, the row reads "3 characters too many", and the selection starts at index 40 and covers 3 characters, so a single press of Delete makes the text fit. An empty text is not bad today, since its size is not above the limit, and it stays that way: "0/40", an empty reason and a disabled button.

A character outside the basic plane, such as an emoji, takes two `QChar` units. The encoding reports one `QChar`, so describing only that would name half a surrogate pair, and selecting only that would let the operator delete half a character. `charLengthAt()` recognises the pair, the description then shows the full code point, and the selection covers both units. Positions count `QChar` units, exactly as the count label does, so the two numbers agree. If the excess happens to begin in the middle of a pair, deleting it leaves one half, which the row then reports as the next problem.

The row needs a label and a button that `updateCount()` and `buildLayout()` can both reach. The class's header declares no members for them and I leave it unchanged, so the two widgets are children with object names, looked up through `findChild`. That matches how the window already names its widgets, and a test can find them in the same way. The label uses plain text format, because its reason quotes characters that the operator typed.

I disable the button instead of hiding it. It then keeps the height of its row, so the buttons below do not move each time a text turns bad or good. It also drops out of the Tab order while the text is fine, so Tab from `Text1` still reaches Write directly in that case. With a bad text Show comes first, which is where the operator wants to go next.

Disabling Write for a bad text would be the obvious alternative, and I decide against it. The editor answers a refused write with its own message boxes, and `newText()` deliberately hands over the raw text without blocking it. `setOperationsEnabled()` ties Write and Erase to the transport's busy state, and mixing the text's state into that would need two conditions kept together. Show depends on the text alone, so it stays out of that function, and the comment there says so.

What the refusal does lack is a way back to the text. `run()` does nothing after `LengthError` or `BadCharacter`, so the focus stays wherever the click or the message box left it. I add a branch that calls `selectProblem()`, the same function the button uses. It sets the focus first and then the selection, so that taking the focus cannot disturb the selection. For an empty text, which is also a `LengthError`, there is nothing to select and only the focus moves. The branches for a delivered message and a failed port keep their conditions and their signals.

The selection has one consequence: the next key typed replaces the selected part. For an excess tail or a character that cannot be sent this is what the operator most likely intends, and the line edit's undo brings it back. I do not select anything while the operator is typing, because that would overwrite text in the middle of a word.

A test should pin down the pairs of text and result. These are 40 and 41 letters, where the second says "1 character too many", a text with one unencodable character, one with a control character behind an unencodable one to prove the leftmost is named with "(1 more after it)", and an emoji whose selection has length 2. It should also check that "bad" and the count text are what they were for each of these, that Show is disabled once the text is good again, and that a refused write leaves the text unchanged with the faulty part selected.

@@ -1,6 +1,8 @@
 /*
  * Window for writing or erasing the message of one interlock. It shows the interlock's name and
- * current message, plus a line edit whose count label turns red when the text cannot be sent.
+ * current message, plus a line edit whose count label turns red when the text cannot be sent. The
+ * row below it then says why, and its Show button selects the characters at fault. A write that
+ * is refused for its text selects them too.
  * Write and Erase both go through run(). run() points the editor at the interlock shown, blocks
  * closing during the transaction, passes the window itself as the EditorView, then updates the
  * current value and emits delivered or reconnectRequested. The transport's busy state enables or
@@ -24,6 +26,99 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a new message cannot be sent, and which part of it is at fault.
+struct TextProblem {
+    QString reason;          // for the operator; empty when there is no problem
+    qsizetype position = -1; // index of the first character at fault, or -1
+    qsizetype length = 0;    // how many characters from there on are at fault
+    bool found() const { return position >= 0; }
+};
+
+// 2 when a surrogate pair starts at position, so that it is named and selected whole; else 1.
+qsizetype charLengthAt(const QString& text, qsizetype position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the first character from index from on that cannot be sent, or -1: an unsendable
+// one or one the code page lacks, whichever comes first.
+qsizetype firstBad(const QString& text, qsizetype from) {
+    const QString rest = text.mid(from);
+    const qsizetype unsendable = MessageText::firstUnsendable(rest);
+    const qsizetype lacking = CodePage::encode(rest).badPosition;
+    if (unsendable < 0 && lacking < 0)
+        return -1;
+    if (unsendable < 0)
+        return from + lacking;
+    if (lacking < 0)
+        return from + unsendable;
+    return from + (unsendable < lacking ? unsendable : lacking);
+}
+
+// "the character 'Ω' (U+03A9)" for the bad character at position.
+QString describeBad(const QString& text, qsizetype position) {
+    const QChar c = text.at(position);
+    if (MessageText::isUnsendable(c))
+        return MessageText::describeUnsendable(c);
+    if (charLengthAt(text, position) == 1)
+        return QStringLiteral("the character ") + CodePage::describe(c);
+    const uint code = QChar::surrogateToUcs4(c, text.at(position + 1));
+    return QStringLiteral("the character '%1' (U+%2)")
+        .arg(text.mid(position, 2), QString::number(code, 16).toUpper());
+}
+
+// One reason at a time, the length first: the characters are judged once the text fits.
+TextProblem problemOf(const QString& text) {
+    TextProblem problem;
+    const qsizetype excess = text.size() - kMessageMaxLength;
+    if (excess > 0) {
+        problem.position = kMessageMaxLength;
+        problem.length = excess;
+        problem.reason = excess == 1 ? QStringLiteral("1 character too many")
+                                     : QStringLiteral("%1 characters too many").arg(excess);
+        return problem;
+    }
+    problem.position = firstBad(text, 0);
+    if (!problem.found())
+        return problem;
+    problem.length = charLengthAt(text, problem.position);
+    // Positions are told from 1 on, in the units the count label counts.
+    problem.reason = QStringLiteral("Cannot send %1 at position %2")
+                         .arg(describeBad(text, problem.position),
+                              QString::number(problem.position + 1));
+    int more = 0;
+    qsizetype next = firstBad(text, problem.position + problem.length);
+    while (next >= 0) {
+        ++more;
+        next = firstBad(text, next + charLengthAt(text, next));
+    }
+    if (more > 0)
+        problem.reason += QStringLiteral(" (%1 more after it)").arg(more);
+    return problem;
+}
+
+// Puts the keyboard in box, with the part of its text at fault selected, when there is one.
+void selectProblem(QLineEdit* box) {
+    // The focus first, so that taking it cannot change the selection.
+    box->setFocus();
+    const TextProblem problem = problemOf(box->text());
+    if (problem.found())
+        box->setSelection(int(problem.position), int(problem.length));
+}
+
+// The two widgets of the row below the new message, found by their object names.
+QLabel* problemLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblProblem"));
+}
+QPushButton* showButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdShow"));
+}
+
+} // namespace
 
 frmWrite::frmWrite(Editor& editor, Transport& transport, LoadedWindows& windows, QWidget* parent)
     : QWidget(parent, Qt::Window), editor_(editor), windows_(windows) {
@@ -55,6 +150,12 @@
     lblCount->setToolTip(QStringLiteral("Characters in the new message, of the 40 the unit holds"));
     // Wide enough that "000/40" fits without the layout shifting as the count grows.
     lblCount->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000/40")));
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The reason quotes typed characters, which must not be taken for markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    auto* cmdShow = commandButton(QStringLiteral("cmdShow"), QStringLiteral("&Show"), this);
+    cmdShow->setToolTip(QStringLiteral("Select the characters that cannot be sent"));
     cmdWrite = commandButton(QStringLiteral("cmdWrite"), QStringLiteral("&Write"), this);
     cmdErase = commandButton(QStringLiteral("cmdErase"), QStringLiteral("&Erase"), this);
     cmdDone = commandButton(QStringLiteral("cmdDone"), QStringLiteral("&Close"), this);
@@ -68,9 +169,10 @@
     // Return in the text box writes; Escape closes.
     connect(Text1, &QLineEdit::returnPressed, cmdWrite, &QPushButton::click);
     connect(Text1, &QLineEdit::textChanged, this, &frmWrite::updateCount);
+    connect(cmdShow, &QPushButton::clicked, this, [this] { selectProblem(Text1); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // Shows "0/40" before any typing.
+    // Shows "0/40", no reason and a disabled Show button before any typing.
     updateCount();
     connect(&transport, &Transport::busyChanged, this,
             [this](bool busy) { setOperationsEnabled(!busy); });
@@ -78,7 +180,8 @@
     setOperationsEnabled(!transport.busy());
 }
 
-// The three rows of name, current and new message over the buttons.
+// The rows of name, current and new message, and of what is wrong with the new one, over the
+// buttons.
 void frmWrite::buildLayout() {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -90,6 +193,12 @@
     grid->addWidget(Label6, 2, 0);
     grid->addWidget(Text1, 2, 1);
     grid->addWidget(lblCount, 2, 2);
+    // The Show button is disabled, not hidden, while the text is good: it keeps the row's
+    // height, so nothing below moves when a reason appears.
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problemLabel(this), 1);
+    problemRow->addWidget(showButton(this));
+    grid->addLayout(problemRow, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     // Room for eight 'M's, so short names still get a panel of steady width.
     Label3->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMM")));
@@ -157,15 +266,20 @@
 void frmWrite::updateCount() {
     const QString text = Text1->text();
     // Bad when longer than the limit, when firstUnsendable finds a character, or when the code
-    // page cannot encode the text. For example, 41 characters show "41/40" in red.
-    const bool bad = text.size() > kMessageMaxLength || MessageText::firstUnsendable(text) >= 0 ||
-                     !CodePage::encode(text).ok();
+    // page cannot encode the text. For example, 41 characters show "41/40" in red, and
+    // "1 character too many" below the text.
+    const TextProblem problem = problemOf(text);
+    const bool bad = problem.found();
     lblCount->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMessageMaxLength));
     QPalette pal = palette();
     if (bad)
         pal.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
     // Starting from the window's palette restores the normal colour once the text is good again.
     lblCount->setPalette(pal);
+    QLabel* const reason = problemLabel(this);
+    reason->setPalette(pal);
+    reason->setText(problem.reason);
+    showButton(this)->setEnabled(bad);
     // Also exposed as the dynamic property "bad".
     lblCount->setProperty("bad", bad);
 }
@@ -186,11 +300,16 @@
         emit delivered(interlock_);
     } else if (outcome == Editor::Outcome::PortFailed && editor_.reconnectAsked()) {
         emit reconnectRequested();
+    } else if (outcome == Editor::Outcome::LengthError ||
+               outcome == Editor::Outcome::BadCharacter) {
+        // Nothing was sent: back to the text, at the part to correct. An empty text has none
+        // and only gets the keyboard.
+        selectProblem(Text1);
     }
 }
 
 void frmWrite::setOperationsEnabled(bool on) {
-    // Close is left enabled.
+    // Close is left enabled, and Show follows the text alone (updateCount).
     cmdWrite->setEnabled(on);
     cmdErase->setEnabled(on);
 }
@@ -205,7 +324,7 @@
     event->accept();
 }
 
-// The raw text, which the count label's checks do not block.
+// The raw text: what problemOf() finds is shown to the operator but blocks nothing here.
 QString frmWrite::newText() const {
     return Text1->text();
 }
